Switching a field's number-only setting while its native edit is open has no effect until that edit closes and another opens, so the user can go on typing letters. The open edit should follow the setting at once, in both directions, keeping the text already entered.

Today `SetNumberOnly` only sets or clears `ES_NUMBER` in `m_iWindowStyls`. The native edit gets that value once, in `Init`, where `GetWindowStyls()` is merged into `s.style` before the window is created. An edit that is already open therefore keeps the style it was created with. This matters when a form changes what a field accepts while the user is in it, for example after another option is chosen from code. `IsNumberOnly()` then reports the new state while the window still acts on the old one.

I want to change the live window's style rather than close and reopen the edit. Reopening would disturb the focus and the caret, and could send notifications that have nothing to do with this setting. The window layer offers `GetWindowLongPtrW` and `SetWindowLongPtrW` with `GWL_STYLE`, and Windows allows `ES_NUMBER` to be changed on an existing edit control. I read the current style, change that single bit and write the result back. Writing `m_iWindowStyls` alone would wipe out the bits that `Init` adds, such as `WS_CHILD` or `WS_POPUP` and `ES_AUTOHSCROLL`.

Take an open edit with `m_iWindowStyls` at 0. At present `SetNumberOnly(true)` makes `IsNumberOnly()` return true, yet the window has no `ES_NUMBER` and a typed "a" still goes in. With the change the window has the bit as well, so the control should refuse that "a". If the field already holds "ab1", the text stays "ab1", because the style governs typing and I do not touch the text. A later `SetNumberOnly(false)` clears the bit in both places, and letters are accepted again.

With no open edit, `GetNativeWindow()` is null and only the member changes, so the next edit still picks the style up in `Init`. A call that repeats the current state returns early. The comment in `Init` says the style bits are read only at creation; that stops being true for `ES_NUMBER`, so it needs new wording. It still has to be checked that the kit's native edit control consults its window style on each typed character rather than a copy taken at creation. A test should open an edit, switch the setting on and off, and pin down the window's `ES_NUMBER` bit, the typed result, and that the other style bits and the text are unchanged.

@@ -213,7 +213,8 @@
   s.parent = pm->GetPaintWindow();
   s.rc = PlacedPos();
   s.style = (EditsInPopup(pm) ? WS_POPUP | WS_VISIBLE : WS_CHILD) | ES_AUTOHSCROLL;
-  // Adds the field's own style bits, such as ES_NUMBER. They are read only here, at creation.
+  // Adds the field's own style bits, such as ES_NUMBER. They are read only here, at creation;
+  // SetNumberOnly itself passes a later change of ES_NUMBER on to the open edit.
   s.style |= static_cast<DWORD>(pOwner->GetWindowStyls());
   s.font = pm->GetFont(pOwner->GetFont());
   pOwner->FillEditSetup(s);
@@ -436,10 +437,19 @@
   Invalidate();
 }
 
-// Init reads the style, so the change shows in the next native edit to open.
+// Init gives the style to the next native edit to open; one that is open already follows at once.
+// The style governs typing only, so text already in the field stays, letters included.
 void CEditUI::SetNumberOnly(bool b) {
+  if (IsNumberOnly() == b) return;
   if (b) m_iWindowStyls |= static_cast<int>(ES_NUMBER);
   else m_iWindowStyls &= ~static_cast<int>(ES_NUMBER);
+  HWND edit = GetNativeWindow();
+  if (!edit) return;
+  // Only the one bit changes: the window also has style bits that m_iWindowStyls does not hold.
+  LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  if (b) style |= static_cast<LONG_PTR>(ES_NUMBER);
+  else style &= ~static_cast<LONG_PTR>(ES_NUMBER);
+  SetWindowLongPtrW(edit, GWL_STYLE, style);
 }
 bool CEditUI::IsNumberOnly() const { return (m_iWindowStyls & static_cast<int>(ES_NUMBER)) != 0; }
 int CEditUI::GetWindowStyls() const { return m_iWindowStyls; }
